The progress tests stop short of what matters to a player. After a kill right after the level finish they read the saved values, but no test starts the game again on that store. No test sends a quit signal once a level is finished and then looks for the result. The full-disk test checks only the exit code and the error text. Cover these endings through to what is kept, including a normal run after the kill and after the full disk. A child process that could not be started must fail its test before any signal is sent.

The header of these tests promises that progress reaches the disk whatever ends the process, and it names a kill, a signal and a full disk. Only the kill test follows that promise as far as the stored result. It opens the store and checks `POINTS4`, `STARS4`, `MAX_UNLOCKED_LVL`, `UNLOCKED_LEVELS5`, `PLAYER_STATE` and `COINS`. The other two endings are tested for other qualities, so a loss of progress there could go unnoticed.

The kill test also has a subtle limit. After the `SIGKILL` it calls `eng::SettingsStore::open(store)` in the test process, and that call replays the write-ahead log that the killed game left behind. This proves that the data can be recovered, but it does not show the game doing the recovery. A player meets the second situation, because the next process to open the file is the game.

For signals, the existing parameterised test treats the `map ` line in the log as the moment from which the game can handle a signal. That is a good point for testing the exit path, but the level has only just been read, so there is probably no finished level to keep. I want the same three signals to arrive after `level 4 finished` appears in the log, when there is a result to lose.

For the full disk, the test writes `COINS` as 9, sets the disk to `Full`, plays 1300 frames and expects a non-zero code and an error naming `MAX_UNLOCKED_LVL` and `POINTS4`. It never looks at the file afterwards. `SettingsStore` states that each key keeps either its old or its new value, and that changes stay pending when a save fails. Since the error names `POINTS4` as lost, the file must still hold 9 for `COINS` and have no `POINTS4` key at all.

There is one more weakness in how the children are handled. `childrun::start` returns whatever `fork` returns to the parent, which is -1 when no process can be created. The kill test passes that value straight on: with `child` equal to -1 it waits up to 120 seconds for a log that never comes, then calls `kill(-1, SIGKILL)`. On POSIX that call addresses every process the user may signal, including the test runner's neighbours. With an `ASSERT_GT(child, 0)` right after the start, the same -1 fails the test at once and no signal is sent.

That check could arguably live in `childrun::start`, but other tests may use that header, and a helper that returns a `pid_t` cannot stop the calling test by itself. I therefore keep the check with the callers here. The existing quit-signal test needs it as well, because it starts its own child with its own arguments.

The kill test, the new run after a kill and the new signal cases all need the same sequence: start level 4 headless, wait for the finish line, send a signal and reap the child. I move that sequence into the fixture as `endRightAfterTheFinish`, which takes the signal and hands back the wait status. The order inside it has to stay as it is now. The result of the wait is kept and asserted only after the reap, since an early `ASSERT` would leave a child running with 100000000 frames to go.

The helper allows 60 seconds for the reap where the kill test allows 10. A clean exit has to save and close the store, so it deserves more room than a `SIGKILL`, and a longer limit costs nothing when the child ends promptly. The helper also rejects a status of -1 before any caller decodes it, because `reap` uses -1 to say that it had to kill the child itself. Fatal assertions inside a helper return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on the stored result move into `expectResultKept`, with the same keys and bounds: at least 500 points, at least 1 star, 5 as the highest unlocked level, 1 for `UNLOCKED_LEVELS5`, and `COINS` present. `PLAYER_STATE` stays in the kill test alone. Its value `1;4` looks like a position rather than an earned result, and a later start of the level may well rewrite it, so I do not want the shared check to demand it after another run.

The test of the next run first expects `settings.db-wal` to exist after the kill, which follows from the store's own description of a killed process. It deliberately does not open the store at that point. Then the game runs for 60 frames on the same store and has to end with exit code 0, after which the write-ahead file must be gone and the result must still be there. The first press in `kLevel4Run` is at frame 150, so a 60-frame run cannot finish the level and hide a loss by earning the result again. I note that dependency beside the script, since someone changing the script would not otherwise know about it.

For the signals I derive a small suite from `QuitSignal` and use only headless cases. A windowed run probably paces itself in real time, which would make reaching the finish slow, and the present table already covers window and offscreen exits. Each case expects exit code 0, no leftover write-ahead file and the finished level's values in the store.

In the full-disk test I switch the existing `FaultyDisk` to `Healthy` rather than limiting its lifetime with a new scope, since `setMode` is meant for mending the disk. Today, a failing run that wrote `POINTS4` but not the unlocked level would pass as long as it printed the right error. With the new checks that case fails on `hasKey("POINTS4")`, while a file holding only `COINS` as 9 passes.

After that the same 1300 frames run again in a child process and must exit with 0 and leave the full result. I use a child instead of a second in-process `RunGame`, because a fresh process is what a player would start and it carries no state over from the failed run. The test closes its own store before starting the child, so the two never hold the file together. The child never sees the simulated fault, which belongs to the test process, so this part shows that the file left behind is usable.

The main assumption I should confirm by running the suite is that a headless run that reaches its frame limit ends with exit code 0 when its saves work. The present tests show 0 for a run ended by a signal and a non-zero code for a failed save, so this is very probably so. The 1300-frame run should also reach the finish in the child as it does in process, since the same script already makes `POINTS4` and `MAX_UNLOCKED_LVL` pending there.

@@ -1,11 +1,13 @@
 // Progress reaches the disk when it is made, whatever ends the process:
 // a kill right after the level finish, a signal, a disk that fills up.
+// The next run then goes on from what the ended one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/store/SettingsStore.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // Level 4 is a short course: a pit, a stair, a wall, then the flag.
+// TheNextRunGoesOnFromWhatAKilledRunLeft counts on no press in the first 60 frames.
 const char* kLevel4Run =
     "150 press Right\n"
     "230 press Space\n262 release Space\n"
@@ -52,31 +55,72 @@
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Plays level 4 in a child process and sends it `signal` as soon as its log says the level is
+  // finished. `status` becomes the child's wait status.
+  void endRightAfterTheFinish(int signal, int& status) {
+    const std::string log = path("log.txt");
+    const pid_t child = childrun::start({"--level", "4", "--headless", "--frames", "100000000", "--store",
+                                         path("settings.db"), "--input", path("run.txt"), "--log", log});
+    // A fork that fails gives -1, and kill(-1, ...) would reach every process of this user.
+    ASSERT_GT(child, 0) << "no child process";
+    // The result is only kept here and asserted after the signal and the reap: an ASSERT returns
+    // at once, and would leave a child with 100000000 frames to go still running.
+    const bool finished =
+        childrun::waitFor([&] { return childrun::readAll(log).find("level 4 finished") != std::string::npos; }, 120);
+    kill(child, signal);
+    status = childrun::reap(child, 60);
+    ASSERT_TRUE(finished) << childrun::readAll(log);
+    ASSERT_NE(status, -1) << "still running after the signal";
+  }
+
+  // Plays level 4 in a child process that ends by itself after `frames` frames, and expects a
+  // clean exit.
+  void runToTheEnd(const std::string& frames) {
+    const std::string log = path("next.txt");
+    const pid_t child = childrun::start({"--level", "4", "--headless", "--frames", frames, "--store",
+                                         path("settings.db"), "--input", path("run.txt"), "--log", log});
+    ASSERT_GT(child, 0) << "no child process";
+    const int status = childrun::reap(child, 120);
+    ASSERT_NE(status, -1) << "did not end by itself";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childrun::readAll(log);
+  }
+
+  // Expects the store to hold what finishing level 4 earns.
+  void expectResultKept() const {
+    auto stored = eng::SettingsStore::open(path("settings.db"));
+    EXPECT_GE(stored->getInt("POINTS4"), 500);
+    EXPECT_GE(stored->getInt("STARS4"), 1);
+    EXPECT_EQ(stored->getInt("MAX_UNLOCKED_LVL"), 5);
+    EXPECT_EQ(stored->getInt("UNLOCKED_LEVELS5"), 1);
+    EXPECT_TRUE(stored->hasKey("COINS"));
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ProgressSave, AKillRightAfterTheLevelFinishKeepsTheResult) {
-  const std::string store = path("settings.db"), log = path("log.txt");
-  const pid_t child = childrun::start({"--level", "4", "--headless", "--frames", "100000000", "--store", store,
-                                       "--input", path("run.txt"), "--log", log});
-  // The result is only kept here and asserted after the kill and the reap: an ASSERT returns at
-  // once, and would leave a child with 100000000 frames to go still running.
-  const bool finished =
-      childrun::waitFor([&] { return childrun::readAll(log).find("level 4 finished") != std::string::npos; }, 120);
-  kill(child, SIGKILL);
-  const int status = childrun::reap(child, 10);
-  ASSERT_TRUE(finished) << childrun::readAll(log);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(endRightAfterTheFinish(SIGKILL, status));
   // Shows that the kill ended the game, so no exit path had a chance to save what is checked
   // below.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  auto stored = eng::SettingsStore::open(store);
-  EXPECT_GE(stored->getInt("POINTS4"), 500);
-  EXPECT_GE(stored->getInt("STARS4"), 1);
-  EXPECT_EQ(stored->getInt("MAX_UNLOCKED_LVL"), 5);
-  EXPECT_EQ(stored->getInt("UNLOCKED_LEVELS5"), 1);
-  EXPECT_EQ(stored->getString("PLAYER_STATE"), "1;4");
-  EXPECT_TRUE(stored->hasKey("COINS"));
+  expectResultKept();
+  EXPECT_EQ(eng::SettingsStore::open(path("settings.db"))->getString("PLAYER_STATE"), "1;4");
+}
+
+TEST_F(ProgressSave, TheNextRunGoesOnFromWhatAKilledRunLeft) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(endRightAfterTheFinish(SIGKILL, status));
+  // The killed run could not close its store, so its write-ahead file is still there. The test
+  // does not open the store yet: replaying that file is left to the game.
+  const std::string wal = path("settings.db-wal");
+  EXPECT_TRUE(fs::exists(wal)) << "nothing left for the next run to replay";
+  // Too short to reach the script's first press, so this run cannot earn the result again.
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("60"));
+  EXPECT_FALSE(fs::exists(wal)) << "the store was not closed";
+  expectResultKept();
 }
 
 // One signal and the way the game runs when it arrives. The name serves twice: it is looked for in
@@ -100,6 +144,7 @@
                                 "--report", report, "--log", log};
   for (const std::string& a : c.mode) args.push_back(a.ends_with(".png") ? path(a) : a);
   const pid_t child = childrun::start(args);
+  ASSERT_GT(child, 0) << "no child process";
   // The handlers are in place before the store is opened, and the map is
   // read after it: once the map line is out, a signal is the game's to handle.
   const bool running =
@@ -136,6 +181,25 @@
       return std::string(p.param.name + 3) + mode;
     });
 
+// The same signals sent once the level is finished, when there is a result to keep. Headless only:
+// the other modes' exit paths are covered above.
+class QuitAfterFinish : public QuitSignal {};
+
+TEST_P(QuitAfterFinish, KeepsTheResult) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(endRightAfterTheFinish(GetParam().signal, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childrun::readAll(path("log.txt"));
+  EXPECT_FALSE(fs::exists(path("settings.db-wal"))) << "the store was not closed";
+  expectResultKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QuitAfterFinish,
+    testing::Values(SignalCase{"SIGTERM", SIGTERM, {"--headless"}}, SignalCase{"SIGINT", SIGINT, {"--headless"}},
+                    SignalCase{"SIGHUP", SIGHUP, {"--headless"}}),
+    [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name + 3); });
+
 // Runs the game inside the test process, where a simulated disk fault and the capture of stderr
 // can reach it.
 int runInProcess(const std::vector<std::string>& args) {
@@ -158,6 +222,18 @@
   EXPECT_NE(err.find("could not save"), std::string::npos) << err;
   EXPECT_NE(err.find("MAX_UNLOCKED_LVL"), std::string::npos) << err;
   EXPECT_NE(err.find("POINTS4"), std::string::npos) << err;
+
+  // The failed save left the file as it was: the old value is there, the lost keys are not.
+  disk.setMode(teststore::FaultyDisk::Mode::Healthy);
+  {
+    auto stored = eng::SettingsStore::open(store);
+    EXPECT_EQ(stored->getInt("COINS"), 9);
+    EXPECT_FALSE(stored->hasKey("POINTS4"));
+    EXPECT_FALSE(stored->hasKey("MAX_UNLOCKED_LVL"));
+  }
+  // With a disk that works, the same run on the same file saves its result.
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("1300"));
+  expectResultKept();
 }
 
 TEST_F(ProgressSave, AStorePathThatIsAFolderIsRefusedAndLeftAlone) {
